The tests for the paint pacer only check `restart()` after a full second has passed, when a paint is due anyway. Nothing guards against a restart letting through a second paint inside the same frame, which would bring back the cost the pacer exists to avoid. Please cover restarts within a frame and restarts before every request, and check that the request after a restart really reads the clock.

`restartReadsTheClockOnTheNextRequest` moves the clock on by `1s`, calls `restart()` and expects `paintDue()` to be true. That proves the next request does not wait out the remaining stride. But a second is far longer than `PaintPacer::kFrame`, which is 16 ms, so the paint is due whatever `restart()` does to the memory of the last paint. The reading that the test's name promises is also only inferred from the paint, although `FakeClock` already counts readings.

The gap matters because `restart()` has a narrow contract: it makes the next request read the clock, and it leaves the time of the last allowed paint alone. The header describes it as meant for moments when the event loop has run, and that can happen many times within a frame. If someone later made `restart()` reset the whole pacer, the existing restart test would still pass, while a caller that restarts often would get a forced paint on each request.

The closest case is a restart just before the frame ends. The first request paints at time 0, the clock moves on by `PaintPacer::kFrame - 1ns`, and after a restart the request must be refused although it has read the clock, so `readings` is 2. One nanosecond later, after another restart, the paint must be allowed, because an interval of exactly one frame is enough. A pacer that forgot its last paint would return true at 15.999999 ms and fail the first of these checks. The present test, at 1 s, gets true from both versions.

The second case restarts before each of 100 requests that are 1 ms apart. I choose 1 ms deliberately: the pacer still counts that gap as quick, so without the restarts it would begin to skip readings, and a count of 100 shows that each restart takes effect. The requests fall at 0 to 99 ms, so paints are allowed at 0, 16, 32, 48, 64, 80 and 96 ms, which makes 7. I write that number out instead of deriving it from `kFrame`, because the list of times is easy to check by hand. The `request` helper does not fit here, since the restart has to happen between its requests, and giving it another parameter for one test would make the other calls harder to read. A short loop is clearer.

In the existing restart test I keep the paint check and compare the number of readings before `restart()` with the number after the next request. The difference must be exactly one, so a `restart()` that read the clock itself would fail too. All of this describes what the pacer does today, so the program needs no change. The expected values depend only on the fake clock, so the speed of the machine cannot affect them.

@@ -117,8 +117,10 @@
         PaintPacer pacer = clock.pacer();
         request(clock, pacer, 50ns, 100'000); // lets the pacer read the clock rarely
         clock.now += 1s;                      // a message box was open
+        const int readingsBefore = clock.readings;
         pacer.restart();
         QVERIFY(pacer.paintDue());
+        QCOMPARE(clock.readings, readingsBefore + 1);
     }
 
     void pauseWithoutRestartIsCaughtUpSoon()
@@ -130,6 +132,37 @@
         const auto paints = request(clock, pacer, 50ns, PaintPacer::kMaxStride);
         QCOMPARE(paints.size(), std::size_t(1));
     }
+
+    void restartWithinAFrameDoesNotPaintAgain()
+    {
+        FakeClock clock;
+        PaintPacer pacer = clock.pacer();
+        QVERIFY(pacer.paintDue());
+        clock.now += PaintPacer::kFrame - 1ns;
+        pacer.restart();
+        QVERIFY(!pacer.paintDue());
+        QCOMPARE(clock.readings, 2); // refused after a look at the clock, not by the stride
+        clock.now += 1ns;
+        pacer.restart();
+        QVERIFY(pacer.paintDue());
+    }
+
+    void restartBeforeEachRequestStillPaintsOncePerFrame()
+    {
+        FakeClock clock;
+        PaintPacer pacer = clock.pacer();
+        const int requests = 100;
+        int paints = 0;
+        for (int i = 0; i < requests; ++i) {
+            pacer.restart(); // the event loop has run since the last request
+            if (pacer.paintDue()) {
+                ++paints;
+            }
+            clock.now += 1ms;
+        }
+        QCOMPARE(clock.readings, requests);
+        QCOMPARE(paints, 7); // at 0, 16, 32, 48, 64, 80 and 96 ms
+    }
 };
 
 QTEST_APPLESS_MAIN(PaintPacerTest)
